When wrapping cuts a word because the line is full, it can cut through the middle of what the reader sees as one character. Emoji joined by a zero-width joiner, emoji with a skin tone and surrogate pairs can end up spread over two lines, as can an accent whose base is wider than the line. Wrapped text should keep these whole. Measured widths should stay as they are.

`countOfFitting` decides how much of the text goes on a line, and it advances one `wchar_t` at a time. It stops at the first element whose width no longer fits, without asking whether that element belongs to the one before it. Plain accents mostly survive, because a zero-width element adds nothing to `used`. An emoji sequence does not, because its later parts have a width of their own. Where `wchar_t` is 16 bits, even a single emoji is two elements, so a line can end between its surrogates and leave two invalid halves.

Take "ab" followed by U+1F469, U+200D and U+1F4BB, with 32-bit `wchar_t` and 5 cells. Today `used` is 4 after the joiner, the laptop would bring it to 6, and the function returns 4, so the woman and the laptop are separated. With the new loop the sequence is one step of 4 cells, which would also bring `used` to 6, so the function returns 2 and the whole emoji is left for the next line. The accent has a gap too: for U+56F3 followed by U+0308 in 1 cell, the first character is taken and `used` becomes 2. The accent then fails `2 + 0 <= 1` and is left behind. The new loop takes both and returns 2.

I put the rule into `endOfCharacter`, which finds where the character that starts at a given position ends, and let `countOfFitting` advance by that. The alternative is to make `displayWidth` understand sequences, but `Table.cpp`, `CommandLine.cpp` and `CommandTexts.cpp` measure with it, and terminals differ in how they draw joined emoji. Keeping the sum of the parts changes no measurement. ICU also has a full grapheme break iterator, but it works on UTF-16 text and would need conversion where `wchar_t` is 32 bits, which is a lot for these few cases. Comparing against wide literals for the skin tones works for both sizes of `wchar_t`.

Blanks need care, because lines are broken at them. A joiner can stand at the end of a word, so a blank after it must not be pulled into that word, and a skin tone after a blank stands on its own. `staysWithLast` therefore returns false in both cases, unless the element is a zero-width one or the second half of a surrogate pair. Flags made of two regional indicators are a different rule, and I leave them as they are.

A line still always takes its first character, so wrapping keeps moving on. The consequence is that a joined emoji of 4 cells in a line of 3 now stays whole and exceeds the line, just as a single wide character already does in a line of 1. `LineEditor.cpp` wraps to the screen's columns, so this only matters in very narrow places. Tests should pin down the joined emoji after "ab" in 5 cells, "a" with a skin-toned thumb in 4 cells, and the wide character with an accent in 1 cell. The existing expectation that "aa\u0308b" in 2 cells gives "aa\u0308" and "b" still holds.

@@ -1,7 +1,8 @@
 /*
  * Measures text in terminal cells using ICU character properties, one `wchar_t` at a time, and
  * breaks text into lines of a given width. `displayWidth` rests on `isUnseen` and `isWide`.
- * `countOfFitting` and `endOfLine` use it to find where one line ends, and `wrapped` repeats that
+ * `endOfCharacter` keeps together what is seen as one character, such as a joined emoji.
+ * `countOfFitting` and `endOfLine` use these to find where one line ends, and `wrapped` repeats that
  * on the rest, keeping the line breaks the text already has.
  */
 #include "host/text/DisplayWidth.h"
@@ -41,16 +42,47 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
 }
 
-// How many characters of the text fit; at least one.
+// Whether what stands at `at`, which is not the start of the text, is seen as part of what is before it.
+bool staysWithLast(std::wstring_view text, std::size_t at)
+{
+    constexpr wchar_t kJoiner = 0x200D;
+    constexpr wchar_t kFirstTrail = 0xDC00; // second halves of surrogate pairs, where wchar_t has 16 bits
+    constexpr wchar_t kLastTrail = 0xDFFF;
+    constexpr std::wstring_view kFirstSkinTone = L"\U0001F3FB";
+    constexpr std::wstring_view kLastSkinTone = L"\U0001F3FF";
+    if (displayWidth(text[at]) == 0 || (text[at] >= kFirstTrail && text[at] <= kLastTrail))
+        return true;
+    // Lines break at blanks, so neither a joiner nor a skin tone ties anything to one.
+    if (text[at] == L' ' || text[at - 1] == L' ')
+        return false;
+    const auto tone = text.substr(at, kFirstSkinTone.size());
+    return text[at - 1] == kJoiner || (tone >= kFirstSkinTone && tone <= kLastSkinTone);
+}
+
+// Where the character that starts there ends, with its accents and all that is joined to it.
+std::size_t endOfCharacter(std::wstring_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && staysWithLast(text, end))
+        ++end;
+    return end;
+}
+
+// How much of the text fits, in whole characters; at least one.
 std::size_t countOfFitting(std::wstring_view text, std::size_t cells)
 {
     std::size_t count = 0;
     std::size_t used = 0;
-    // The first character is always taken, even when it is wider than the line, so each line holds
-    // something and `wrapped` always moves on. A following zero-width accent also fits, so it
-    // stays with its base.
-    while (count < text.size() && (count == 0 || used + displayWidth(text[count]) <= cells))
-        used += displayWidth(text[count++]);
+    while (count < text.size())
+    {
+        const std::size_t end = endOfCharacter(text, count);
+        used += displayWidth(text.substr(count, end - count));
+        // The first character is always taken, even when it is wider than the line, so each line
+        // holds something and `wrapped` always moves on.
+        if (count != 0 && used > cells)
+            break;
+        count = end;
+    }
     return count;
 }
 
